FsTools::expand leaves a braced reference such as ${HOME} as written, so a variable at the very end of a path, or directly followed by more text, cannot be given in the dollar form. Please make ${NAME} expand when NAME is set. Unset names should stay as written.

The dollar form in expand takes the name from the dollar sign up to the next separator. If no separator follows, the search for end gives npos and the loop breaks, so with HOME set to /home/u the path "${HOME}" stays as it is. In "${HOME}.old/x" the separator exists, but the name then runs to "{HOME}.old", which is probably never a set variable, so that path stays unexpanded too. The plain form has no way to say where a name ends except by a separator, and a closing brace supplies exactly that.

I put the braced form into its own helper, expandBraced, instead of a branch inside the dollar loop. That loop stops at the first dollar sign with no separator after it, so a branch there would miss the reference in "$5 ${HOME}". Making the plain loop search on would risk changing what plain names give today. The helper runs after that loop and before the Windows-only part, so it works on both platforms, and whatever the plain form already replaces is still replaced first. With HOME as above, "${HOME}" becomes "/home/u" and "${HOME}.old/x" becomes "/home/u.old/x".

The search resumes after an inserted value, so a value containing "${" is not expanded again by the helper. An unset name moves the search only past its opening "${", which means that "${A/${HOME}" still finds HOME although the first brace is never closed properly. The name "${}" is empty, environmentValue refuses it, and the text stays. A value inserted by an earlier step that itself contains a braced reference does get expanded, because the helper sees the finished text. A plain $NAME directly behind a braced one in the same component stays as written, since its name still starts at the earlier dollar sign.

A test should set a variable and pin down the reference at the end of a path, followed by text, and twice in one path. It should also check that an unset name, an empty name and a missing closing brace leave the path unchanged, and that "a/$HOME" still does not expand. The comment on the declaration of expand mentions only the percent and plain dollar forms, so it should gain the braced form separately.

@@ -43,6 +43,27 @@
 // itself cannot hold one.
 bool environmentValue(const std::string& name, std::string& value) {
     return !name.empty() && VeltorPlatform::getEnvironment(name, value) && !value.empty();
+}
+
+// Replaces ${NAME} references to set variables. The closing brace ends the name, so no separator
+// is needed after it; for example "${HOME}" and "${HOME}.old/x" both expand.
+void expandBraced(std::string& path) {
+    std::string value;
+    for (std::size_t from = 0;;) {
+        std::size_t open = path.find("${", from);
+        if (open == std::string::npos)
+            break;
+        std::size_t close = path.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        if (environmentValue(path.substr(open + 2, close - open - 2), value)) {
+            path.replace(open, close - open + 1, value);
+            from = open + value.size();
+        } else {
+            // Only the "${" is skipped, so a later reference is found even if this one is unclosed.
+            from = open + 2;
+        }
+    }
 }
 
 // Any two-character component whose second character is a colon counts, such as "C:".
@@ -226,7 +247,7 @@
             break;
         // The name runs up to the next separator, which stays in place. A $NAME at the very end
         // with no separator after it is left as written; for example "$HOME/x" expands but
-        // "a/$HOME" does not.
+        // "a/$HOME" does not. A ${NAME} left over here is handled by expandBraced below.
         std::size_t end = path.find(kSep, dollar + 1);
         if (end == std::string::npos)
             break;
@@ -238,6 +259,8 @@
             from = end;
         }
     }
+
+    expandBraced(path);
 
     if (!kWindows)
         return;
